The unit list tests feed their lists in as string literals, so reading a list from disk with `UnitList::ReadFile` goes untested. The code ids come from that list, so a broken read could give wrong ids or hide a bad list. Cover a good file, a file with a line that is not a unit name, and a path where no file exists.

`UnitList` has two ways in: `Parse` takes text, and `ReadFile` takes a path, with the same `bool` result and `error` string. The tests here only use the first. The include block fits that: `<string>` is the only standard header, and there is nothing to write a file with. The C++ unit table is generated from the list and the packer takes its code ids from it, so the path from disk deserves its own checks. If `ReadFile` lost the last line or returned true for a missing file, no check in this file would fail.

I want the tests to go through a real file instead of comparing `ReadFile` with `Parse` on the same text. Such a comparison would also pass if both gave the same wrong answer, whereas literal ids state what is expected. A list checked in beside the tests would need a path that holds from any working directory, so I write a small file under `::testing::TempDir()` and remove it after reading. A helper, `WriteListFile`, does the writing. It opens the stream in binary mode so that a carriage return in the text reaches the disk unchanged on every platform, and it checks that the stream is still good after closing, so that a failed write is reported as such.

For the good file I use a heading, `fwl_Script_Tween` ended by a carriage return and newline, a blank line, and `fwl_Object_Control_Create_0` without a final newline. The expected result is a count of 2, with `fwl_Script_Tween` at id 0 and the object's unit at id 1. The missing newline matters, because a reader that only accepts finished lines would give a count of 1. `ScriptCodeId("Tween")` must give 0, which also shows that the carriage return has not stayed in the stored name.

For the bad file, `fwl_Script_A` is followed by `fwl_Thing_B`, whose prefix is not one of the four allowed. `ReadFile` must return false, and the error must contain `"fwl_Thing_B" is not a unit name`. I search for that fragment only, because `ReadFile` may well put the path in front of the message, and this test should not fix that wording. Once the file is removed, the same path serves as the missing file: the result must be false again and the error must not be empty. That second call gets its own string, since the message left from the first call would otherwise satisfy the check by itself.

Two details concern cleanup and parallel runs. Each test stores the result of `ReadFile` before calling `std::remove`, and only then asserts, so a failed assertion leaves no file behind. The two tests also use different file names, so they do not overwrite each other's list when a runner starts them at the same time. The helper and the removal need `<fstream>` and `<cstdio>`; the program itself needs no change, since `ReadFile` is already public.

@@ -4,6 +4,8 @@
 #include "packer/UnitList.h"
 #include "packer/UnitTableSource.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -57,6 +59,44 @@
     }
 }
 
+// Writes the text unchanged, carriage returns included, and returns the path of the file.
+std::string WriteListFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(UnitList, ReadFileNumbersTheUnitsInTheFile) {
+    // The last line has no newline and must still be listed.
+    const std::string path = WriteListFile(
+        "UnitListTest_good.list", "# heading\nfwl_Script_Tween\r\n\nfwl_Object_Control_Create_0");
+    UnitList units;
+    std::string error;
+    const bool read = units.ReadFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(units.Count(), 2);
+    EXPECT_EQ(units.ScriptCodeId("Tween"), 0);
+    EXPECT_EQ(units.NameAt(1), "fwl_Object_Control_Create_0");
+}
+
+TEST(UnitList, ReadFileRefusesABadListAndAMissingFile) {
+    const std::string path = WriteListFile("UnitListTest_bad.list", "fwl_Script_A\nfwl_Thing_B\n");
+    UnitList units;
+    std::string error;
+    const bool read = units.ReadFile(path, &error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.find("\"fwl_Thing_B\" is not a unit name"), std::string::npos) << error;
+    // The file is gone now, so the same path names a missing one.
+    std::string missingError;
+    EXPECT_FALSE(units.ReadFile(path, &missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
 // The prefix decides, not the word Script anywhere in the name: fwl_Object_Script_Create_0 is an
 // event.
 TEST(UnitList, KindFollowsTheScriptPrefix) {
